When the result file cannot be opened for writing, ResultFileOpen returns null and says nothing, so a search can count matches and leave no rows without any reason given. Report the failure on standard error with the path, the system's reason and, for a missing folder, denied access or a folder of that name, a short hint. Failure should still return null, and the error code should stay readable for the caller.

ResultFileOpen hands the path to std::fopen in "wb" mode and returns whatever comes back. When the open fails, the caller gets a null pointer, and the reason stays in errno, where nothing in this function looks at it. A run with neither a file nor a sink still counts its matches but formats no rows, so a null file is a legal state and not a crash. That makes the failure easy to miss: the user may see a match count and no result file, with nothing to connect the two.

I want the message to come from ResultFileOpen itself, because this is where the path and a fresh errno are both at hand. The caller in the seed search simply stores the returned pointer in run.resultFile, and by the time anyone inspects it, other library calls may have overwritten errno. Throwing an exception or returning a status would change what callers have to handle, whereas null is already the agreed sign of failure. So the return value keeps its meaning, and the explanation goes to stderr. In a windowed build without a console that text probably reaches nobody, but it does no harm there.

The system's text alone can mislead. For a file opened for writing, ENOENT usually means that the folder is missing, not the file, since "wb" creates the file. EACCES often means a read-only file or, on Windows, one that another program holds open. EISDIR means that the name belongs to a folder. Those three codes get a hint, and any other code gets the system's message without one. The hints are phrased as questions where the code does not settle the cause.

Take the path "missing/result.txt" where the folder "missing" does not exist. At present the function returns null and prints nothing. With the new lines it also returns null, but stderr receives "missing/result.txt: cannot open the result file for writing: No such file or directory (does its folder exist?)"; the middle part is the system's wording and varies by platform. For a writable path such as "result.txt", the function returns the open file and prints nothing, as it does today.

The C++ standard does not promise that fopen sets errno, so I clear it first. Otherwise a stale code from an earlier call could be reported as the cause. If it is still zero after a failure, the message says "unknown error". Printing may itself change errno, so I save the code before std::fprintf and put it back afterwards. A test should open a path inside a missing folder, expect null, expect the path and the folder hint on stderr, and check that errno is still ENOENT. A second case should open a writable path and expect a non-null file and an empty stderr. The exact system text should not be pinned.

@@ -1,6 +1,7 @@
 #include "modes/ResultFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "modes/RowFormat.h"
@@ -63,9 +64,31 @@
 
 const char kResultKeyInputColumn[] = ",\x83L\x81[\x93\xFC\x97\xCD";  // ,キー入力
 
+// What to look at when the result file did not open, by errno; an empty text
+// when the system's own message has to do.
+static const char* OpenFailureHint(int error) {
+    switch (error) {
+        case ENOENT: return " (does its folder exist?)";
+        case EACCES: return " (is it read-only, or open in another program?)";
+        case EISDIR: return " (a folder has that name)";
+        default: return "";
+    }
+}
+
 FILE* ResultFileOpen(const char* path) {
+    // fopen need not set errno; cleared, it cannot show an older failure.
+    errno = 0;
     // Binary mode with explicit CR LF gives the same bytes on every platform.
-    return std::fopen(path, "wb");
+    FILE* file = std::fopen(path, "wb");
+    if (file) return file;
+    // A run with neither file nor sink still counts its matches, so the
+    // reason for the missing rows is told here. The caller finds errno as
+    // fopen left it.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot open the result file for writing: %s%s\n", path,
+                 error ? std::strerror(error) : "unknown error", OpenFailureHint(error));
+    errno = error;
+    return nullptr;
 }
 
 const char* NatureNameOf(int32_t index) {
